The tests for a note file that another program replaces cover one note per situation. The case with unsaved changes runs on the upper note, and the case without them on the lower note. A fault that affects just the other note in either situation would go unnoticed, and a user's text could be lost. Run both situations for the upper and the lower note, with results that name the note.

Both tests deal with a note file that another program changes while the window is open. anotherProgramsVersionIsKeptWhenThePaneHasUnsavedChanges types into notes1, replaces the file at home.notePath(1) and saves. aPaneWithoutUnsavedChangesShowsAnotherProgramsVersion leaves its pane alone, rewrites home.notePath(2) and waits for notes2 to show the new text. Each scenario therefore has its pane and its note number written into the body, and the two scenarios use opposite notes. A clean upper pane that should reload is not exercised here, and neither is a lower pane with unsaved typing.

That matters because the program keeps two separate NoteFile objects and picks the pane from a note number. A mix-up of pane and file in one of these paths could affect a single note. If the reload worked for note 2 but failed for note 1, the present reload test would still pass, since it never writes home.notePath(1). These paths decide whether somebody's text survives a sync, so I want all four combinations covered.

I make the note a data column, as other tests in this class do with their _data functions. The rows are "upper note" with 1 and "lower note" with 2, so a failure names the note. Copying each body for the other pane would also work, but the copies could drift apart. A loop inside one test would be worse, because the first failed check would end it and hide the other note's result. Both tests need the same two rows, so the second _data function calls the first. In each body, path comes from home.notePath(note), and pane is form.notes2 for 2 and form.notes1 otherwise.

Take the unsaved-changes test with note 2. Today there is no such run: "mine " goes into notes1 and the check for "mine" reads home.notePath(1). With the row in place, "mine " goes into notes2, the replacement containing "theirs, longer" lands at home.notePath(2), and that path must contain "mine" after savefile(). Now take the reload test with note 1. Today, of the two panes, "before" is only looked for in notes2. With the row, the file at home.notePath(1) starts with "before", notes1 must show it, and after the rewrite notes1 must come to contain "after the sync" and be unmodified. The existing combinations remain as the other row of each test.

The 20 ms waits before the file changes stay, as do the dialog answers and the checks on the recycled copies. Each row creates its own TestHome and Tnotesform, so the expected count of one recycled file holds per row and nothing carries over between notes. The reload test waits for a real file change, so a second row probably adds a second or so to the run, which is acceptable. I expect the new rows to pass with the program as it stands, because NoteStore treats the notes alike through its note number; a run still has to confirm that.

@@ -292,42 +292,58 @@
         QVERIFY(readFile(home.notePath(1)).contains("fresh start"));
     }
 
+    void anotherProgramsVersionIsKeptWhenThePaneHasUnsavedChanges_data()
+    {
+        QTest::addColumn<int>("note");
+        QTest::newRow("upper note") << 1;
+        QTest::newRow("lower note") << 2;
+    }
     void anotherProgramsVersionIsKeptWhenThePaneHasUnsavedChanges()
     {
-        TestHome home;
-        writeFile(home.notePath(1), "{\\rtf1\\ansi\\deff0 original}");
-        Tnotesform form;
-        form.notes1->setSelText("mine ");
+        QFETCH(int, note);
+        TestHome home;
+        const QString path = home.notePath(note);
+        writeFile(path, "{\\rtf1\\ansi\\deff0 original}");
+        Tnotesform form;
+        TRichEdit *pane = note == 2 ? form.notes2 : form.notes1;
+        pane->setSelText("mine ");
         // a sync tool replaces the file meanwhile
         QTest::qWait(20);
-        writeFile(home.notePath(1) + ".tmp", "{\\rtf1\\ansi\\deff0 theirs, longer}");
-        QFile::remove(home.notePath(1));
-        QFile::rename(home.notePath(1) + ".tmp", home.notePath(1));
+        writeFile(path + ".tmp", "{\\rtf1\\ansi\\deff0 theirs, longer}");
+        QFile::remove(path);
+        QFile::rename(path + ".tmp", path);
         answerNextModal([](QWidget *dialog) { dialog->close(); });
         form.savefile();
         QVERIFY(!form.saveFailed());
-        QVERIFY(readFile(home.notePath(1)).contains("mine"));
+        QVERIFY(readFile(path).contains("mine"));
         const QDir recycled(home.dataFolder() + "recycled notes");
         const QStringList kept = recycled.entryList(QDir::Files);
         QCOMPARE(kept.size(), 1);
         QVERIFY(readFile(recycled.filePath(kept.first())).contains("theirs"));
     }
 
+    void aPaneWithoutUnsavedChangesShowsAnotherProgramsVersion_data()
+    {
+        anotherProgramsVersionIsKeptWhenThePaneHasUnsavedChanges_data(); // the same two notes
+    }
     void aPaneWithoutUnsavedChangesShowsAnotherProgramsVersion()
     {
-        TestHome home;
-        writeFile(home.notePath(2), "{\\rtf1\\ansi\\deff0 before}");
-        Tnotesform form;
-        QVERIFY(form.notes2->Text().contains("before"));
+        QFETCH(int, note);
+        TestHome home;
+        const QString path = home.notePath(note);
+        writeFile(path, "{\\rtf1\\ansi\\deff0 before}");
+        Tnotesform form;
+        TRichEdit *pane = note == 2 ? form.notes2 : form.notes1;
+        QVERIFY(pane->Text().contains("before"));
         QString told;
         answerNextModal([&told](QWidget *dialog) {
             told = qobject_cast<QMessageBox *>(dialog)->text();
             dialog->close();
         });
         QTest::qWait(20);
-        writeFile(home.notePath(2), "{\\rtf1\\ansi\\deff0 after the sync, longer}");
-        QTRY_VERIFY(form.notes2->Text().contains("after the sync"));
-        QVERIFY(!form.notes2->Modified());
+        writeFile(path, "{\\rtf1\\ansi\\deff0 after the sync, longer}");
+        QTRY_VERIFY(pane->Text().contains("after the sync"));
+        QVERIFY(!pane->Modified());
         // What the pane showed is kept, and the user told where.
         const QDir recycled(home.dataFolder() + "recycled notes");
         const QStringList kept = recycled.entryList(QDir::Files);
